While a scroll thumb is dragged on a skinned bar, the content follows it and there is no way back: the only way to end the drag is to leave the view wherever the thumb stands. Someone who drags just to glance elsewhere loses their place. Let a thumb drag be taken back. When the mouse strays far to the side of the bar, the thumb and the content should return to where the drag began, and follow the mouse again once it comes near. Pressing Escape should give the drag up until the button is released. Arrow and track presses stay as they are.

The press loop keeps the dragged position in `pos`, which starts as `info.nPos`. After each mouse move it asks `drag_thumb` for a new position from the distance moved along the bar. If that differs from `pos`, the loop sets the scroll information, stores the offset in `geometry.thumb_offset` and sends `SB_THUMBTRACK`. The distance across the bar plays no part, because `moved` is built from `cursor.y` on a vertical bar and from `cursor.x` on a horizontal one.

So nothing in a drag except moving the mouse back by hand can restore the first position, although both halves of it are already known: `info.nPos` and `start_offset` are read before the capture is taken. On release, `SB_THUMBPOSITION` carries the last `pos`, which makes an accidental or exploratory drag permanent. A pressed Escape does not help either, since it goes through `TranslateMessage` and `DispatchMessageW` like any other key and ends up at the window with the focus, where it may well mean something unrelated.

I want two ways back that share one target, a `ThumbDrag` called `home` that holds `start_offset` and `info.nPos`. The first is the mouse leaving the bar sideways, a habit people know from the system's own bars. The second is Escape. Using the recorded position is safer than calling `drag_thumb` with a movement of 0, because converting pixels back into a position can round, and a long document could then land a little away from where it began.

For the sideways test I measure from the press point. `PressedBar` has an `origin` along the bar but nothing across it, and its header belongs to the callers as well, so I don't want to extend it. The start point lies on the bar, so the distance from it is accurate to within one bar width. I allow eight bar widths, taken from `SM_CXVSCROLL` or `SM_CYHSCROLL`, so the tolerance scales with the system's bar size. I deliberately leave movement past the ends of the bar alone: pulling the mouse beyond the bottom to reach the last position is common, and it should go on working.

Take a vertical bar with `SM_CXVSCROLL` at 17, pressed at x 500 with `info.nPos` at 40, and suppose the mouse moves down until `drag_thumb` gives 75. If the mouse then moves to x 700, the present code still has 75, and a release sends `SB_THUMBPOSITION` with 75. With the new rule the reach is 136 pixels and the distance is 200, so the target gets `SB_THUMBTRACK` with 40 and the release reports 40. At x 636 the distance is exactly 136, which still counts as near, and x 637 is the first pixel that counts as strayed.

Coming back needs no extra state. `moved` is always measured from `start`, never from the previous mouse position, so as soon as the cursor is within reach again `drag_thumb` gives the position under the mouse and the thumb rejoins it. Escape is different, because the next small mouse move would undo it. It therefore sets a flag, `given_up`, that holds the thumb at `home` for the rest of the press.

I considered ending the press at once on Escape, but the button is still down at that moment and the key may be repeating. If the loop ended, the repeated `WM_KEYDOWN` would reach the outer loop and could close a dialog, and the later button release would go to whatever window is under the mouse. Staying in the loop avoids both, and the ordinary release path still sends `SB_THUMBPOSITION`, now with the first position, followed by `SB_ENDSCROLL`. The key is not dispatched while a thumb is held, which is a visible change for a focused window that sees Escape during a drag today. For arrow and track presses it is dispatched as before.

Since both the mouse branch and the Escape branch have to move the thumb, the setting and notifying go into one lambda that keeps the current check against `pos`. Escape before any movement, or repeated Escape, therefore sends nothing. It also keeps the current order, with `geometry` written before the notification, which matters because the handler may destroy the owner. After the lambda returns, neither branch touches `geometry`, and the loop condition checks `running()` again. One small limit remains: if the thumb has already been dragged back to the first position by hand, its offset can differ by a few pixels from `start_offset`, just as it can at any position today.

Tests need a real window, as the loop reads the cursor with `GetCursorPos`. They should pin down the notifications: a drag that strays sends the first position once, further strayed moves send nothing, and returning resumes the drag. They should also check that after Escape a mouse move changes nothing, that the release reports the first position, and that Escape during an arrow press still reaches the focused window.

@@ -8,12 +8,25 @@
 constexpr UINT_PTR kRepeatTimer = 0x4B53;
 constexpr UINT kFirstRepeat = 200, kRepeat = 50;
 
+// How far the mouse may stray to the side of a bar, in bar widths, before a
+// dragged thumb goes back to where it started.
+constexpr int kStrayBars = 8;
+
 void notify(const PressedBar& target, int code, int pos = 0) {
     SendMessageW(target.notify, target.vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), target.control);
 }
 
 int along(const PressedBar& target, POINT cursor) {
     return (target.vertical ? cursor.y : cursor.x) - target.origin;
+}
+
+// Whether the mouse has left the bar sideways by more than the reach. It is
+// measured from the press, which lies on the bar; past the bar's ends the
+// thumb just stays at its end.
+bool strayed(const PressedBar& target, Point start, POINT cursor) {
+    const int reach = kStrayBars * GetSystemMetrics(target.vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const int across = target.vertical ? cursor.x - start.x : cursor.y - start.y;
+    return across < -reach || across > reach;
 }
 
 }  // namespace
@@ -27,6 +40,19 @@
     const bool thumb = part == SB_THUMBTRACK;
     const int start_offset = geometry.thumb_offset;
     int pos = info.nPos;
+    // Where a drag that is taken back returns to: the position as it was read,
+    // not one worked out from pixels, which could be rounded.
+    const ThumbDrag home{start_offset, info.nPos};
+    bool given_up = false;  // by Escape: the thumb rests at home until the release
+    // The owner may be gone after the notification, so that comes last.
+    auto move_thumb = [&](const ThumbDrag& drag) {
+        if (drag.pos == pos) return;
+        pos = drag.pos;
+        SCROLLINFO set{sizeof(set), SIF_POS, 0, 0, 0, pos, pos};
+        SetScrollInfo(window, target.bar, &set, FALSE);
+        geometry.thumb_offset = drag.offset;
+        notify(target, SB_THUMBTRACK, pos);
+    };
     tracking = true;
     SetCapture(window);
     auto running = [&] { return *alive && tracking && IsWindow(window); };
@@ -46,6 +72,7 @@
         if (got < 0 || !running()) break;
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             tracking = false;
+            // A drag that was taken back reports its first position here.
             if (thumb) notify(target, SB_THUMBPOSITION, pos);
             PostMessageW(target.notify, target.vertical ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, target.control);
             break;
@@ -59,6 +86,14 @@
             if (running()) SetTimer(window, kRepeatTimer, kRepeat, nullptr);
             continue;
         }
+        if (thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Kept from the focused window, which might close on it. The press
+            // goes on until the release, so the key's repeats and the
+            // button's release end up here too.
+            given_up = true;
+            move_thumb(home);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         if (!thumb || (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)) continue;
@@ -66,13 +101,10 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         const int moved = target.vertical ? cursor.y - start.y : cursor.x - start.x;
-        const ThumbDrag drag = drag_thumb(geometry, start_offset, moved, range);
-        if (drag.pos == pos) continue;
-        pos = drag.pos;
-        SCROLLINFO set{sizeof(set), SIF_POS, 0, 0, 0, pos, pos};
-        SetScrollInfo(window, target.bar, &set, FALSE);
-        geometry.thumb_offset = drag.offset;
-        notify(target, SB_THUMBTRACK, pos);
+        // The movement counts from the start of the press, so a thumb whose
+        // mouse comes back from the side is under it again at once.
+        const bool back = given_up || strayed(target, start, cursor);
+        move_thumb(back ? home : drag_thumb(geometry, start_offset, moved, range));
     }
     if (!thumb && IsWindow(window)) KillTimer(window, kRepeatTimer);
     if (!*alive) return false;
